Text dragged from another application, or from a draggable view, cannot be dropped into a text field: the field ignores the drag, although a middle click already pastes at the pointer. A field that can be edited and is not disabled should take dropped text where it lands, gain focus, and show while the drag is over it that it will take the text. It should then have precedence over a surrounding view that accepts text. Drags that carry URLs, such as files, must stay with the surrounding views, and selectable text must remain unchangeable.

The field already has one pointer path that puts outside text into it. `pasteSelection` checks `editor.editable()` and `primary`, reads the primary selection, focuses the field, presses at the point and inserts the text. A drag of text has no such path. `TextFieldNode` answers `middleClick`, but it overrides none of the drop methods that `Node` offers, so it inherits `acceptsDrop`, which answers false, and `performDrop`, which does the same.

The work after a drop is the same as after a middle click: take the focus, put the caret at the point, insert. I move those three steps into `insertAt` and let both paths call it. `primary->text()` is an argument of that call, so the primary selection is still read before the focus and the press can change anything. An empty primary selection still focuses the field and moves the caret without inserting, as it does today.

The obvious alternative is the public `View::dropDestination` modifier, wrapped around the field. It names only a `DropKind`, so a field asking for text would also claim a drag that offers both text and URLs. File managers commonly send a file's path as plain text beside its URL. Such a field inside a view that accepts files would then swallow the file and type its path. `Node::acceptsDrop` receives the whole `DropItems`, so the field can decline exactly that case, and I override it on the node instead.

This relies on the tree asking every node under the pointer, not only nodes of kind `dropDestination`. The methods are plain virtuals on `Node`, documented as what the pointer asks of a view under it, so it is probably so. It still has to be checked in the drop walk, and a test that drops through the tree settles it.

The decision lives in one function, `dropText`, which returns the text a drop would insert, or none. Both `acceptsDrop` and `drop` go through it, so the field cannot announce that it takes a drag and then judge the same items by another rule. It refuses when the field is not editable, when its element is disabled or no longer in the tree, and when the items carry any URL.

Two drags show the difference. Take `texts` holding "alpha" and "beta" with no URLs, over a multi-line field. Today the field answers false and nothing goes into it. With the new code `dropText` gives "alpha", a line break and "beta", and that is inserted at the pointer. Now take `texts` holding "/tmp/a.png" and `urls` holding the matching file URL. The field answers false today and still does, so a surrounding view can take the file.

Single-line fields need one more rule. `TextEditor` documents that line breaks typed or pasted there become spaces. A whole line dragged from an editor usually ends in its break, so "git status" plus a line break would probably leave a trailing space in a search field. `dropText` therefore chops trailing `\n` and `\r` in `singleLine` mode and yields plain "git status". Breaks in the middle are left to the editor, and multi-line fields keep every character. I do not apply the chop to the middle click, because that would change what it pastes today.

If nothing remains after that, for example when a lone line break is dragged over a single-line field, `dropText` returns none. Accepting it would light the field up and move the focus for a drop that inserts nothing. Declining also leaves the drag to whatever lies around the field.

Disabled fields need care because `acceptsDrop` receives no `Element`. The controller already knows its `tree` and `element`, so `takesDrops` finds the element and reads `environment->disabled` from it. A field can also become disabled while a drag hovers over it. `afterPass` then clears the target state, so the highlight does not stay on a field that would refuse the drop. `drop` asks `dropText` again in any case, so a drop that arrives at that moment is refused.

The user needs to see that the field will take the text. The tree reports only that a drag targets the view or no longer does, without a position, so I cannot draw an insertion caret that follows the pointer. Instead the field draws a light blue wash with a thin edge beneath its text. It uses the same hue as `selectionColor` but a weaker fill, with an alpha of 36 against 110, so the two are not confused.

The wash has to fit the damage tracking. `drawsLike` says that a new node of the same field draws the same, and it does not look at controller state, so a change there must report its own damage. `setDropTarget` does this by calling `redraw` whenever the state really flips, and I extend the comment on `drawsLike` to say so. The rectangle is inset by half a point, so a one-point edge stays inside the frame and no drawing margin is needed. The painter is saved and restored around it, so its pen, brush and antialiasing do not reach the text drawn afterwards.

`drop` clears the target state itself before it inserts, even though the drop destination contract says `targeted` hears false when a drag drops. Clearing twice costs nothing, because `setDropTarget` returns early when the state is unchanged. The inserted text then travels the same route as a middle-click paste, so the binding should hear about it just as it does there.

One consequence reaches callers. A text field inside a view that accepts text drops now takes a text drag over its own area, where the surrounding view probably got it before. That is what the innermost handler should do, and it matches how presses and wheel events are described, but a view that drags its rows around as plain text will notice it when one is released over an editable field. Drags over read-only text and over disabled fields still pass on, because `takesDrops` refuses both.

Tests should pin the rules down. A text dropped in the middle of an editable field lands at the pointer, is written to the binding and leaves the field focused. A drag with a file URL and its path as text is declined, and so is any drag over `SelectableText` or a disabled field. "git status" with a trailing break enters a single-line field without a trailing space. The highlight appears when the drag enters and is gone after it leaves, after a drop, and after the field is disabled during the drag. The middle click needs a check that it still pastes as before, since it now shares `insertAt`.

@@ -23,6 +23,9 @@
 namespace {
 
 const QColor selectionColor(64, 128, 255, 110);
+// The wash and the edge of a field while a drag of text that it would take is over it.
+const QColor dropFillColor(64, 128, 255, 36);
+const QColor dropEdgeColor(64, 128, 255, 160);
 
 // One field's editor and what it needs between passes: where it was last placed, and the bindings of
 // the latest view.
@@ -158,11 +161,14 @@
     // A middle click pastes the primary selection where it lands, as X11 desktops do.
     bool pasteSelection(QPointF point) {
         if (!editor.editable() || !primary) return false;
-        QString text = primary->text();
+        insertAt(point, primary->text());
+        return true;
+    }
+    // Takes the focus, puts the caret at `point` (the element's coordinates) and inserts `text` there.
+    void insertAt(QPointF point, const QString& text) {
         if (Keyboard* keys = keyboard()) keys->focus(shared_from_this());
         editor.press(point, 1, false);
         if (!text.isEmpty()) editor.insert(text);
-        return true;
     }
     void offerSelection() {
         if (primary && editor.cursor().hasSelection()) primary->setText(editor.selectedText());
@@ -170,6 +176,41 @@
     bool selectable = true;
     std::function<void(const QUrl&)> openURL;
     PrimarySelection::Value primary;
+
+    // ---- Drops -----------------------------------------------------------------------------------------
+
+    // Whether text can be dropped here at all: into a field that can be edited and is not disabled.
+    bool takesDrops() const {
+        const Element* e = tree ? tree->find(element) : nullptr;
+        return e && !e->environment->disabled && editor.editable();
+    }
+    // The text that dropping `items` would insert; none when the drag is left to the views around. One that
+    // carries URLs is theirs even if it offers text too: files often come with their paths as plain text.
+    std::optional<QString> dropText(const DropItems& items) const {
+        if (!takesDrops() || items.offers(DropKind::urls)) return std::nullopt;
+        QString text = items.texts.join(u'\n');
+        // A whole line dragged from elsewhere ends in its break, which a single line would keep as a space.
+        if (editor.mode() == TextEditor::Mode::singleLine) {
+            while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+        }
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    }
+    // A drag that the field would take came over it, or is gone: what shows it is drawn or cleared.
+    void setDropTarget(bool on) {
+        if (dropTarget == on) return;
+        dropTarget = on;
+        redraw();
+    }
+    // Inserts the dropped text at `point` (the element's coordinates); answers whether it took the items.
+    bool drop(const DropItems& items, QPointF point) {
+        setDropTarget(false);
+        std::optional<QString> text = dropText(items);
+        if (!text) return false;
+        insertAt(point, *text);
+        return true;
+    }
+    bool dropTarget = false;
 
     // ---- Focusable -------------------------------------------------------------------------------------
 
@@ -287,8 +328,8 @@
     bool hugs = false;  // selectable text: no wider than its text, as Text
     int outsideChanges = 0;
 
-    // Edits report their own damage; a new node of the same field draws the same until text comes in
-    // from outside or its look changes.
+    // Edits and drags over the field report their own damage; a new node of the same field draws the same
+    // until text comes in from outside or its look changes.
     bool drawsLike(const Node& previous) const override {
         if (previous.kind() != NodeKind::textField) return false;
         const auto& before = static_cast<const TextFieldNode&>(previous);
@@ -310,6 +351,10 @@
     bool middleClick(Element& self, QPointF point) const override {
         return field->pasteSelection(point - self.frame.topLeft());
     }
+    // Text dragged over a field that can be edited drops into it at the pointer.
+    bool acceptsDrop(const DropItems& items) const override { return field->dropText(items).has_value(); }
+    void dropTargeted(bool on) const override { field->setDropTarget(on); }
+    bool performDrop(const DropItems& items, QPointF at) const override { return field->drop(items, at); }
     bool hasEffects() const override { return true; }
 
     QSizeF sizeThatFits(Element&, const Proposal& proposal) const override {
@@ -354,6 +399,7 @@
         Keyboard* keys = self.tree->keyboard();
         bool focused = keys && keys->focused() == field.get();
         QPainter& painter = renderer.painter;
+        if (field->dropTarget) drawDropTarget(painter, self.frame);
         if (editor.document().isEmpty() && !editor.composing() && !placeholder.runs.empty()) {
             TextRequest request;
             request.text = &placeholder;
@@ -371,9 +417,21 @@
                     caret);
     }
 
+    // Shows, beneath the text, that a drag over the field would drop into it; stays inside `frame`.
+    static void drawDropTarget(QPainter& painter, const QRectF& frame) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(dropEdgeColor, 1));
+        painter.setBrush(dropFillColor);
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.restore();
+    }
+
     void afterPass(Element& self, Tree& tree, bool) const override {
         field->tree = &tree;
         field->element = self.identity;
+        // Disabled while a drag was over it: it would refuse the drop now.
+        if (self.environment->disabled) field->setDropTarget(false);
         Keyboard* keys = tree.keyboard();
         if (!keys) return;
         bool has = keys->focused() == field.get();
